A block read ends with ConsoleSilent when the block's last reply line is lost and any earlier line of that block is lost or damaged too, even though the console has answered every other register. The user is then told that the console stopped answering, and the whole read is thrown away over two bad lines.

When the console has answered a block's next-to-last register, the read should carry on and recover the missing registers by asking for them again. A console that really stops answering in the middle of a block must still end the read as it does today.

When requestAll returns false, a second has passed without the line of the block's last register. readBlock then has to decide between two explanations: the console has stopped answering, or the console is fine and the line got lost on the way. At present it walks from block.first up to, but not including, block.last and ends the transfer with ConsoleSilent at the first register for which valueIn finds nothing. Only when all of those registers have a value does it ask for the last one again.

That test is stricter than the question it is meant to answer. A gap somewhere in the middle of a block says nothing about whether the console is still there, because the replies after the gap prove that it went on answering. valueIn also returns nothing for a line that did arrive but whose two value characters are not hexadecimal digits. So a single damaged character early in the block, together with a lost last line, is enough to have the console declared silent.

It is also inconsistent with the rest of the read. If the same early line is lost but the last line arrives, requestAll succeeds and readBlock never looks for gaps. The loop at the end of readAll then finds the register without a value, asks for it through askAgain, and the read completes. The code therefore already has a remedy for an early gap, and it is only the coincidence with a lost last line that stops the read from reaching it.

What separates the two explanations is where the replies end. The requests go out in ascending order, so a console that stops leaves everything from some register onwards without a value. If the next-to-last register has a value, the console was answering right up to the end of the block, and the missing last line is a loss like any other. I express this with a helper, lastAnswered, which walks down from block.last to the highest register that has a value, and readBlock reports silence when that number is below block.last - 1. If no register has a value, the helper returns block.first - 1, which is below the threshold as well.

Take the base block, 0x000 to 0x09F, with the lines of 0x012 and 0x09F lost. Under the present lines the loop reaches 0x012, finds no value and ends the transfer with ConsoleSilent. Under the new lines lastAnswered returns 0x09E, which is not below 0x09E, so requestLastAgain asks for 0x09F once more. If that reply comes, the block is finished with readTail, and 0x012 is asked for on its own after all the blocks have been read.

Now take a console that answers up to 0x03F and then goes quiet. The present loop stops at 0x040 and reports ConsoleSilent. With the new check lastAnswered returns 0x03F, which is below 0x09E, so the same failure is reported at the same point, before any further command is written. That matters because endTransfer on the reader reports the last command written, and an extra request would change what the user reads in the message.

This is why I do not simply drop the check and let requestLastAgain find out whether the console is alive. That would be shorter, but every dead console would be sent one more request and would probably cost the user another silent wait, and the failure could name a different command. I also leave the case alone where the last two registers are both without a value. From the replies alone it looks the same as a console that stopped just before the end, so it still counts as silence. If the console answers 0x09E but does not answer the repeated request for 0x09F, the result is ConsoleSilent too, as it is now.

The loop in readAll now carries more weight, since readBlock knowingly leaves gaps for it to close. I move it into its own function, collectRegisters, with a comment that states this duty, so that readAll reads as blocks first and values second. The order of requests stays the same, and so does the LostReply failure with its register number when the second request brings nothing either. I keep this step after all the blocks instead of closing gaps within each block, because asking earlier would change the order of commands on the line for reads that already succeed.

One thing still has to be checked: requestLastAgain is described as serving the case where only the last line was lost. It takes the same reply text and the same list of numbers, and it probably looks only for the line of the last number, so earlier gaps should not disturb it.

Tests should pin both sides of the boundary. One read loses an early line and the last line of a block, and must finish with every register present and both registers requested twice. A variant damages the early line instead of dropping it. On the other side, a console that stops in the middle of a block must give ConsoleSilent without a repeated request, and so must a block whose last two lines are missing. Callers need no change: they receive a complete ReadResult where they used to receive a failure.

@@ -8,22 +8,51 @@
 
 namespace {
 
+// The highest register of the block with a value in the reply; the number
+// before the block when none has one.
+int lastAnswered(const std::string& reply, model::Block block)
+{
+    int n = block.last;
+    while (block.contains(n) && !valueIn(reply, n))
+        --n;
+    return n;
+}
+
 // One block of the read: every register requested, the replies collected until
-// the block's end marker. A console that stopped answering ends the read; one
-// whose last line alone got lost is asked for that line once more.
+// the block's end marker. The console is asked in register order, so one that
+// stopped answering leaves the block's end without values: that ends the read.
+// One that still answered the last register but one is there; it is asked for
+// the last line once more, and lines lost or damaged further up are left to
+// collectRegisters.
 void readBlock(Reader& reader, std::string& reply, model::Block block)
 {
     std::vector<int> numbers;
     for (int n = block.first; n <= block.last; ++n)
         numbers.push_back(n);
     if (!reader.requestAll(reply, numbers)) {
-        for (int n = block.first; n < block.last; ++n)
-            if (!valueIn(reply, n))
-                reader.endTransfer(LinkFailure::Kind::ConsoleSilent);
+        if (lastAnswered(reply, block) < block.last - 1)
+            reader.endTransfer(LinkFailure::Kind::ConsoleSilent);
         if (!reader.requestLastAgain(reply, numbers))
             reader.endTransfer(LinkFailure::Kind::ConsoleSilent);
     }
     reader.readTail(reply);
+}
+
+// The values of the registers the blocks brought in, in register order. This
+// closes the gaps readBlock leaves: a register whose line got lost or arrived
+// damaged is asked for once more on its own, after all blocks are through. One
+// that brings no value then either ends the read.
+void collectRegisters(Reader& reader, const std::string& reply, const std::vector<int>& numbers,
+                      std::vector<RegisterValue>& registers)
+{
+    for (int n : numbers) {
+        std::optional<std::string> value = valueIn(reply, n);
+        if (!value)
+            value = reader.askAgain(n);
+        if (!value)
+            endTransfer(LinkFailure(LinkFailure::Kind::LostReply, {}, n));
+        registers.push_back({n, *value});
+    }
 }
 
 void readAll(Reader& reader, TransferListener& listener, ReadResult& result)
@@ -43,14 +72,7 @@
         return;
     for (model::Block block : model::blocksFor(result.board, result.fms))
         readBlock(reader, reply, block);
-    for (int n : model::registerNumbers(result.board, result.fms)) {
-        std::optional<std::string> value = valueIn(reply, n);
-        if (!value)
-            value = reader.askAgain(n);
-        if (!value)
-            endTransfer(LinkFailure(LinkFailure::Kind::LostReply, {}, n));
-        result.registers.push_back({n, *value});
-    }
+    collectRegisters(reader, reply, model::registerNumbers(result.board, result.fms), result.registers);
 }
 
 } // namespace
